In the setup window, the workflow tabs re-read their data only when the user moves to another workflow tab. Someone who stays on a tab while rows change elsewhere, for example when a colleague adds a value list, has to switch away and back to see the new rows. Please add a Refresh button to the window's button bar that reloads the workflow tab on show in the same way a tab change does. It should be disabled while the tab on show has nothing that can be reloaded, including while the correspondence group is on show. Reloading on a tab change must keep working as it does now.

At present the only trigger for a reload in this window is the `pg->onChange` handler. It takes the active page of `pg`, goes through its direct children, and calls `btnRefreshClick` on a `TSetupValueList`, `TSetupProperitiesForm` or `TSetupClasses`, or `loadLists` on a `TMigrateDb`. The comment above it gives the reason: what one tab defines, the next one chooses from. That covers changes the user makes in a neighbouring tab, but not changes made anywhere else while the user stays where they are.

The gap is widest for `TMigrateDb`. The other three frame types carry a refresh button of their own, while `TMigrateDb` only offers `loadLists` as a public call, so its user probably depends on the tab change to get fresh value lists. A user who may see just one workflow tab has no other tab to move to, so for that user the handler never runs.

I want an explicit action in the window's `ButtonBar`, placed before `btnExit` so that Close stays last. `ButtonBar::add` already gives a plain button that is neither the default nor the cancel button, so Enter and Escape keep their meaning. The alternative is to reload when the user clicks the active tab again, but `onChange` reports a change of page and is unlikely to fire for that, and nobody would discover such a gesture. A timer would be worse, because it could replace what somebody is typing.

The button and the tab change must do exactly the same thing, so the list of known frame types should exist once. I move the `dynamic_cast` chain into a helper, `reloadsOf`, which collects one reload call for each direct child of a known type. The tab change and the button both run these calls through `reloadTab`. The same helper also answers whether a tab can be reloaded at all: it can when the collection is not empty. A frame type added to the chain later then gets both behaviours without a second list to keep in step.

A button that silently does nothing would be misleading, so I enable it only when there is something to reload. The tab on show depends on two page controls. If `pgc2` is on `Pg1`, it is the active page of `pg`; if `pgc2` is on `Pg2`, there is no workflow tab on show, and the helper `shownWorkflowTab` gives null. `reloadsOf` accepts null and returns an empty collection, which keeps the null check that the present handler makes on `activePage()`.

The enabled state has to be recomputed at three moments: when `pg` changes page, when `pgc2` changes group, and at the end of `FormCreate`, once the starting group is chosen. The handler for `pgc2` only updates the button. Reloading on a group change as well would be a new behaviour that nobody asks for here, and it could replace input that is kept today. In the `pg` handler I update the button before running the reloads, so that a reload that throws does not leave the button in the state of the previous tab.

Take a user on the tab that hosts a `TMigrateDb`, while another session stores a new value list. Under the present code nothing happens until the user picks a second workflow tab and comes back, at which point `loadLists` runs. With the new code `reloadsOf` returns one call for that tab, the button is enabled, and one click runs `loadLists` in place. Now take a tab whose only child is a frame of some other type. The present chain matches nothing and leaves the frame alone; the new helper returns an empty collection, so the frame is still left alone and the button is disabled.

The window's first state deserves a thought. `FormCreate` ends by activating `Pg2` when `treat0` is 0 or more, so in the usual case the window opens with the button disabled, and it becomes enabled when the user goes to `Pg1` and a reloadable tab is active there. If neither group has anything to offer, `Pg1` is made active, and its tabs probably hold no frame, so the button is disabled then too.

I keep the button's pointer out of the class, since the lambdas only need the window itself and the button can be found by name through `findAs`. For that name I choose `btnReloadTab` rather than `btnRefresh`, because the hosted frames already use the latter. Their name scopes are separate, so there would be no clash, but a distinct name avoids confusion. A click discards whatever a frame's own refresh discards, which is the same as a tab change does today.

A test should pin down that the button is disabled when the window opens on the correspondence group, and enabled after switching to the workflow group with a value-list tab active. It should also check that a click makes a row stored meanwhile appear without any tab change, and that moving to a tab with a frame of another type disables the button. The existing checks on reloading after a tab change should hold as they are.

@@ -3,9 +3,10 @@
  * control whose tabs come from the static WorkflowTabs and TreatmentTabs tables. The constructor
  * creates every tab empty. For a logged-in user, FormCreate then asks fill to hide each tab,
  * caption it or host a registered frame in it, and chooses which tabs start active. Changing the
- * workflow tab makes the frames in the newly shown tab reload their data. ShowMainSetup is
- * registered as a main page screen at start-up; it reuses an open window, or checks the Main_Setup
- * right before making a new one.
+ * workflow tab makes the frames in the newly shown tab reload their data, and the Refresh button
+ * does the same for the workflow tab on show; it is enabled only while that tab holds a frame that
+ * can reload. ShowMainSetup is registered as a main page screen at start-up; it reuses an open
+ * window, or checks the Main_Setup right before making a new one.
  */
 #include "customdata/TMainSetup.h"
 
@@ -40,7 +41,11 @@
 const Text Workflow{"اعدادات خريطة التدفق والفئات ", "Work flow and classes setup"};
 const Text Treatments{"اعداد بيانات المعاملات ", "Treatments setup data"};
 const Text NoRight{"ليس لديك الصلاحية لعمل هذه الوظيفة", "You do not have permission to do this task"};
+const Text Refresh{"تحديث", "Refresh"};
 } // namespace txt
+
+// The Refresh button's name; the hosted frames have buttons named btnRefresh of their own.
+constexpr const char* kReloadButton = "btnReloadTab";
 
 // Runs once during static initialization, so the main page can open this screen under the key
 // ShowMainSetup with the right Main_Setup. The bool exists only to force the call.
@@ -48,6 +53,46 @@
     RegisterMainPageScreen("ShowMainSetup", ShowMainSetup, "Main_Setup");
     return true;
 }();
+
+// The reload calls of the frames in tab; empty when there is no tab or nothing in it can reload.
+// Only direct children are checked, which is where fill puts its frame. Each known frame type
+// gets its own reload call, and frames of other types are left as they are.
+std::vector<std::function<void()>> reloadsOf(web::TabSheet* tab)
+{
+    std::vector<std::function<void()>> reloads;
+    if (!tab)
+        return reloads;
+    for (web::Control* c : tab->children()) {
+        if (auto* f = dynamic_cast<TSetupValueList*>(c))
+            reloads.emplace_back([f] { f->btnRefreshClick(); });
+        else if (auto* f = dynamic_cast<TSetupProperitiesForm*>(c))
+            reloads.emplace_back([f] { f->btnRefreshClick(); });
+        else if (auto* f = dynamic_cast<TSetupClasses*>(c))
+            reloads.emplace_back([f] { f->btnRefreshClick(); });
+        else if (auto* f = dynamic_cast<TMigrateDb*>(c))
+            reloads.emplace_back([f] { f->loadLists(); });
+    }
+    return reloads;
+}
+
+void reloadTab(web::TabSheet* tab)
+{
+    for (const auto& reload : reloadsOf(tab))
+        reload();
+}
+
+// The workflow tab on show, or null while the other group is.
+web::TabSheet* shownWorkflowTab(const TMainSetup& w)
+{
+    return w.pgc2->activePage() == w.Pg1 ? w.pg->activePage() : nullptr;
+}
+
+// Enables the Refresh button while the tab on show has something to reload.
+void updateReloadButton(const TMainSetup& w)
+{
+    if (auto* b = w.findAs<web::Button>(kReloadButton))
+        b->setEnabled(!reloadsOf(shownWorkflowTab(w)).empty());
+}
 
 } // namespace
 
@@ -99,6 +144,7 @@
     setHeight(720);
     FormCap = new kit::CaptionFrame(this, "FormCap", txt::Title, txt::Description);
     auto* bar = new kit::ButtonBar(this);
+    bar->add(kReloadButton, txt::Refresh)->onClick = [this] { reloadTab(shownWorkflowTab(*this)); };
     btnExit = bar->addCancel("btnExit", kit::texts::Close);
     btnExit->onClick = [this] { close(); };
     pgc2 = new web::PageControl(this, "pgc2");
@@ -116,23 +162,12 @@
         new web::TabSheet(x11PageControl1, e.name, e.caption);
     // What one tab defines the next one chooses from: a tab shown again reads its rows afresh.
     pg->onChange = [this] {
-        // Only direct children of the new tab are checked, which is where fill puts its frame.
-        // Each known frame type gets its own reload call, and frames of other types are left as
-        // they are.
-        web::TabSheet* tab = pg->activePage();
-        if (!tab)
-            return;
-        for (web::Control* c : tab->children()) {
-            if (auto* f = dynamic_cast<TSetupValueList*>(c))
-                f->btnRefreshClick();
-            else if (auto* f = dynamic_cast<TSetupProperitiesForm*>(c))
-                f->btnRefreshClick();
-            else if (auto* f = dynamic_cast<TSetupClasses*>(c))
-                f->btnRefreshClick();
-            else if (auto* f = dynamic_cast<TMigrateDb*>(c))
-                f->loadLists();
-        }
-    };
+        // The button first: a reload that fails must not leave it as the previous tab had it.
+        updateReloadButton(*this);
+        reloadTab(pg->activePage());
+    };
+    // Changing the group reloads nothing; only the button follows the tab on show.
+    pgc2->onChange = [this] { updateReloadButton(*this); };
     DecorateForm(this, bsSizeable, fsNormal, poScreenCenter, {});
     // A session without a logged-in user (id 0) closes the window before any frame is created;
     // ShowMainSetup then finds it closed and does not show it.
@@ -213,6 +248,7 @@
     // The correspondence data first, as the window always opened; the other group when the
     // correspondence data has nothing to show.
     pgc2->setActivePage(treat0 >= 0 ? Pg2 : Pg1);
+    updateReloadButton(*this);
 }
 
 void ShowMainSetup()
